MakeFuzzSeeds can exit with 0 although the corpus is wrong. A seed whose bytes fail to reach the disk when its file is closed goes unnoticed. A launcher that cannot be made is stored as whatever bytes came back. Of two seeds listed under one name, one silently disappears. A target folder that cannot be created ends the program with an uncaught exception.

Each of these should print a message naming the seed or folder and exit with 1. Unmakeable launchers and shared names should be caught before anything is written. Seed contents, file names and writing order must stay the same.

The comment above main promises that 0 means every seed was written. The seeds are meant to be regenerated and then kept, so the exit status is what the person running the tool relies on. I look for the ways in which that promise fails, and I find three that end in a silent 0 and one that ends in an uncaught exception.

The first is in WriteSeeds. The state of File is tested straight after File.write, and the comment there says that one check covers a failed open and a failed write. That holds only for bytes that have already left the stream's buffer. A small seed normally still sits in the std::ofstream buffer at that point, and it goes out when the destructor closes the file. The destructor has nobody to report to, so an error there is lost.

Take a 100-byte seed on a full disk where the file itself can still be created. Under the present lines the open succeeds, write copies 100 bytes into the buffer, !File is false, and the destructor then fails to flush. The loop goes on, WriteSeeds returns true, and an empty file stands under the seed's name. With an explicit File.close() before the test, the failed flush sets failbit, so the existing "cannot write" message is printed and the function returns false.

I prefer close() to flush() followed by the same test. Both push the buffer out, but close() also reports an error from closing the file itself, and nothing more is written to the stream afterwards. A file that could not be opened still takes the same path: its stream is already failed, and close() leaves it failed. One check therefore stays enough, and only its comment has to say why.

The second is in StubSeeds. The lambda MadeFrom calls MakeLauncherImage, ignores the bool it returns, drops ErrorText, and hands back Launcher whatever happened. MakeLauncherImage refuses what CheckStubImage refuses, and that includes a mark of any version other than the one PackSetup make writes. A change to the stub shape or to the packet section could therefore turn the call into a refusal without anybody touching this tool.

If the call fails for the plain stub, Launcher is probably still the empty vector it started as. The present lines then store zero bytes under "Launcher", and the fuzz target loses its only PE32 launcher seed while the run still ends with 0. Under the new lines MadeFrom prints the seed's name with ErrorText and returns false, StubSeeds returns false, and main returns 1.

To carry that failure out, StubSeeds fills a Seeds& and returns bool, which is the same shape as MakeLauncherImage. Throwing from the lambda would be shorter, but WriteSeeds already reports trouble as a message plus false, and I do not want two conventions in one small program. An empty Bytes as a failure marker is no good either, because an empty seed is a perfectly valid one.

The third lies in the type. Seeds is a std::map built from an initializer list, and a map silently ignores an element whose key is already present. If someone copies a line such as {"Launcher", ...} and forgets to rename it, the second seed vanishes before any code can notice. I find no way to detect this once the map exists, so the collection itself has to keep both entries.

I make Seeds a std::vector of name and content pairs. The braced lists that the seed functions return should initialise it just as they did the map, since the elements are still pairs of a string and Bytes. What the map gave for free was name order, and WriteSeeds relies on that order for which files exist after a failure. SortByName restores it with std::sort on the name, and equal names then stand next to each other, so std::adjacent_find is all the duplicate check needs. Comparing std::string with < gives the same order as the map's default comparison.

The comparison is exact. Two names that differ only in case would still share one file on a case-insensitive file system, but refusing those would be a new rule about names, so I leave that alone.

The fourth is create_directories. The overload used now throws std::filesystem::filesystem_error, and neither WriteSeeds nor main catches it, so an unwritable corpus path ends in std::terminate instead of the documented 1. The std::error_code overload lets WriteSeeds print the folder with the system's reason and return false. If some library leaves the code clear when a plain file stands in the folder's place, opening the first seed beneath it fails anyway and is reported there.

The order of work in main also matters. At present the && chain builds and writes one target at a time, so a launcher failure in the last target would surface only after five folders had been rewritten. I build the stub seeds first, gather the targets in a vector, sort and check all of them, and only then write. A mistake in the lists therefore leaves the corpus untouched. A write error can still leave earlier files in place, as it does today, and the comment keeps saying so.

I considered deleting a seed after a failed write, because it may be cut short. But the same branch is reached when an existing file cannot be opened, for example because it is read-only, and deleting that one would destroy a good seed. The message names the path and the exit status is 1, which is enough for the person running the tool to restore the file. Writing to a temporary file and renaming it would avoid the short file, but that is more machinery than a regenerable corpus needs.

A check should pin down that a normal run into an empty folder still gives the same file names and bytes with exit status 0. It should also pass a corpus path that runs through a regular file and expect 1 with a "cannot create" or "cannot write" message, not an abort. On Linux, a target folder holding a seed name that links to /dev/full exercises the close path: the open succeeds and the flush fails. The duplicate check is easiest to see by temporarily repeating one name and confirming that nothing is written.

@@ -6,14 +6,20 @@
 // after changing it. Blocks are written with the format's own writers (tests/Ucs1Blocks.h), so
 // a seed is malformed only where its name says. The fuzzer's own finds go to a scratch folder
 // under build-fuzz instead.
+//
+// It ends with 0 only when every seed listed here is in the corpus, whole. Seeds that cannot be
+// made, or that share a name, are found before the first file is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "StubImage.h"
 #include "StubImages.h"
@@ -22,7 +28,16 @@
 namespace
 {
 using namespace Ucs1Blocks;
-using Seeds = std::map<std::string, Bytes>;
+// Each seed's name and contents, as listed below. A map would drop the second of two seeds with
+// one name without a word; here both stay, for SortByName to find.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The seeds of one fuzz target. Target is also the name of their folder in the corpus.
+struct TargetSeeds
+{
+    std::string Target;
+    Seeds Each;
+};
 
 // Each character becomes one byte of the seed, so a char above 0x7F keeps its byte value, as the
 // HighBytes command-line seeds need.
@@ -46,19 +61,49 @@
     return Bytes(Data.begin(), Data.begin() + long(Length));
 }
 
-// The seed's name becomes its file name, and an existing file of that name is truncated. The map
-// gives each seed once and writes them in name order. It stops at the first seed it cannot write
-// and returns false, so seeds before it stay written.
-bool WriteSeeds(const std::filesystem::path& Corpus, const std::string& Target, const Seeds& Each)
-{
-    const std::filesystem::path Folder = Corpus / Target;
-    std::filesystem::create_directories(Folder);
-    for (const auto& [Name, Data] : Each)
+// Puts the seeds in name order, the order in which they are written. Returns false when two of
+// them share a name, since the file of one would replace the file of the other. The sort brings
+// such a pair together, so comparing neighbours is enough.
+bool SortByName(TargetSeeds& Listed)
+{
+    Seeds& Each = Listed.Each;
+    std::sort(Each.begin(), Each.end(),
+              [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
+    const auto Shared =
+        std::adjacent_find(Each.begin(), Each.end(),
+                           [](const auto& Left, const auto& Right) { return Left.first == Right.first; });
+    if (Shared != Each.end())
+    {
+        std::fprintf(stderr, "MakeFuzzSeeds: %s has two seeds named %s\n", Listed.Target.c_str(),
+                     Shared->first.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The seed's name becomes its file name, and an existing file of that name is truncated. The
+// seeds are written in the order given, which SortByName has made name order. It stops at the
+// first seed it cannot write and returns false, so seeds before it stay written, and the file
+// that the message names may be cut short.
+bool WriteSeeds(const std::filesystem::path& Corpus, const TargetSeeds& Listed)
+{
+    const std::filesystem::path Folder = Corpus / Listed.Target;
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    if (Error)
+    {
+        std::fprintf(stderr, "MakeFuzzSeeds: cannot create %s: %s\n", Folder.c_str(), Error.message().c_str());
+        return false;
+    }
+    for (const auto& [Name, Data] : Listed.Each)
     {
         std::ofstream File(Folder / Name, std::ios::binary | std::ios::trunc);
         File.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
-        // One check covers both an open that failed and a write that failed: a stream that could
-        // not open is already failed, and its write does nothing.
+        // A small seed is still in the stream's buffer here and reaches the file only when it is
+        // closed. The destructor would close it too, but could not report a failure.
+        File.close();
+        // One check covers an open, a write and a close that failed: a stream that has failed
+        // stays failed through the calls after it.
         if (!File)
         {
             std::fprintf(stderr, "MakeFuzzSeeds: cannot write %s\n", (Folder / Name).c_str());
@@ -222,38 +267,45 @@
     };
 }
 // Stubs in the shape the build gives them, a few that make refuses, and launchers made from two
-// of them (tests/StubImages.h).
-Seeds StubSeeds()
+// of them (tests/StubImages.h). Returns false, with Each left as it was, when a launcher cannot be
+// made: its seed would not hold what its name says.
+bool StubSeeds(Seeds& Each)
 {
     using StubImages::MakeStub;
     using StubImages::StubShape;
     const auto Shaped = StubImages::MakeStubShaped;
     // Builds a launcher with a 15-byte packet split at offset 3, the same way FuzzStubImage makes
-    // one.
-    const auto MadeFrom = [](const Bytes& Stub) {
+    // one. Name is the seed's, for the message when the launcher is refused.
+    const auto MadeFrom = [](const char* Name, const Bytes& Stub, Bytes& Launcher) {
         const Bytes Packet = Text("a stored packet");
-        Bytes Launcher;
         std::string ErrorText;
-        MakeLauncherImage(Stub, Packet.data(), Packet.size(), 3, Launcher, ErrorText);
-        return Launcher;
+        if (MakeLauncherImage(Stub, Packet.data(), Packet.size(), 3, Launcher, ErrorText))
+            return true;
+        std::fprintf(stderr, "MakeFuzzSeeds: cannot make seed %s: %s\n", Name, ErrorText.c_str());
+        return false;
     };
     // Each of the two stubs is a seed of its own and also the base of a launcher seed.
     const Bytes Stub = MakeStub({}), WideStub = Shaped([](StubShape& S) { S.Wide = true; });
-    return {
+    Bytes Launcher, WideLauncher;
+    if (!MadeFrom("Launcher", Stub, Launcher) || !MadeFrom("LauncherPE32Plus", WideStub, WideLauncher))
+        return false;
+    Each = {
         {"Stub", Stub},
         {"StubPE32Plus", WideStub},
-        {"Launcher", MadeFrom(Stub)},
-        {"LauncherPE32Plus", MadeFrom(WideStub)},
+        {"Launcher", Launcher},
+        {"LauncherPE32Plus", WideLauncher},
         {"SignedStub", Shaped([](StubShape& S) { S.Signed = true; })},
         {"StubOfAnotherVersion", Shaped([](StubShape& S) { S.MarkVersion = 2; })},
         {"StubWithoutRoom", Shaped([](StubShape& S) { S.Sections = 16; })},
         {"ProgramWithoutMark", Shaped([](StubShape& S) { S.Marked = false; })},
     };
+    return true;
 }
 }  // namespace
 
-// Exactly one argument, the corpus folder, is taken. A usage error returns 2, a seed that cannot
-// be written returns 1, and 0 means every seed was written.
+// Exactly one argument, the corpus folder, is taken. A usage error returns 2. A seed that cannot
+// be made or written, a name used twice for one target, or a folder that cannot be created returns
+// 1. 0 means every seed was written.
 int main(int ArgumentCount, char** Arguments)
 {
     if (ArgumentCount != 2)
@@ -262,13 +314,30 @@
         return 2;
     }
     const std::filesystem::path Corpus = Arguments[1];
-    // Each folder must be named after its fuzz target. The && stops at the first target whose
-    // seeds fail, so later targets get no files on that run.
-    const bool Written = WriteSeeds(Corpus, "FuzzExpandPacket", ExpandSeeds()) &&
-                         WriteSeeds(Corpus, "FuzzPackerRoundTrip", RoundTripSeeds()) &&
-                         WriteSeeds(Corpus, "FuzzCommandLine", CommandLineSeeds()) &&
-                         WriteSeeds(Corpus, "FuzzDecompressPacket", DecompressSeeds()) &&
-                         WriteSeeds(Corpus, "FuzzPacketHeader", HeaderSeeds()) &&
-                         WriteSeeds(Corpus, "FuzzStubImage", StubSeeds());
-    return Written ? 0 : 1;
-}
+    Seeds Stubs;
+    if (!StubSeeds(Stubs))
+        return 1;
+    // Each folder must be named after its fuzz target.
+    std::vector<TargetSeeds> Targets = {
+        {"FuzzExpandPacket", ExpandSeeds()},
+        {"FuzzPackerRoundTrip", RoundTripSeeds()},
+        {"FuzzCommandLine", CommandLineSeeds()},
+        {"FuzzDecompressPacket", DecompressSeeds()},
+        {"FuzzPacketHeader", HeaderSeeds()},
+        {"FuzzStubImage", std::move(Stubs)},
+    };
+    // All names are checked before the first file is written, so a mistake in the lists above
+    // leaves the corpus as it was.
+    for (TargetSeeds& Listed : Targets)
+    {
+        if (!SortByName(Listed))
+            return 1;
+    }
+    // Stops at the first target whose seeds fail, so later targets get no files on that run.
+    for (const TargetSeeds& Listed : Targets)
+    {
+        if (!WriteSeeds(Corpus, Listed))
+            return 1;
+    }
+    return 0;
+}
